`service views drop` accepts one view at a time. If someone types `drop customer-registry CustomerByName CustomerByEmail`, the command drops the first view, reports success and ignores the second, so stale data stays without any warning.

Let the command take one or more view names and drop each of them, with the usual success message per view. A view that fails must not stop the others. The command should then fail and say which views were not dropped and why. A name typed twice counts once. With a single view, messages and errors stay as they are. The help should describe the new usage.

Today the drop command stores exactly one view. `dropViewOptions` has a single `viewName` field, `validate` fills it through `takeServiceAndView`, and `run` makes one `DropView` call with it. The comment on `takeServiceAndView` says that words after the service and the view are not looked at. That is tolerable for a read, but it is misleading for a command that deletes data and then prints that the data has successfully been dropped.

Take `drop customer-registry CustomerByName CustomerByEmail`. Under the present lines `viewName` becomes "CustomerByName", one call goes out, one success message appears and the command succeeds. Nothing tells the user that "CustomerByEmail" was ignored. Cleaning up after a release that retires several views therefore means running the command once per view, and the natural shortcut silently does only part of the work.

One remedy would be to refuse extra words with an argument rule. That would end the silence, but the user would still have to repeat the command for each view. The intent of a line with two view names is clear, and the service name comes first, so every word after it can be read as a view without ambiguity. I therefore prefer to accept the list.

The main design question is what happens when one view in the list fails. The back office refuses to drop an active view, so a mixed list is an ordinary case rather than an exotic one. If I kept the `TRY` around `DropView` and put a loop around it, the first refusal would end the run, and the result would depend on the order in which the names were typed. The drops are independent of each other, so I go through the whole list, collect the failures and return an error at the end. The commands that work on all regions of a project follow the same policy: a region that fails does not stop the others, and the result names those that failed.

Each successful view keeps the present message, word for word, printed right after its own call has been accepted. A user who interrupts a long list then already knows which views are done. I add no closing summary for the successful case, because the per-view messages already say everything.

Failures go into the returned error and not into `Infof` messages along the way. `Infof` prints nothing with `--quiet`, so a reason reported only there would be lost to a script that runs quietly. The returned error carries the count, the service, and for every failed view its name and the text of its cause. It stays on one line, with the views separated by semicolons, unless a cause itself contains a line break.

Suppose the back office refuses "CustomerByName" with the text "view is active" and accepts "CustomerByEmail". Under the present lines the same command line returns "view is active" and never touches the second view. Under the new lines the success message for "CustomerByEmail" is printed, and the command then fails with "1 of 2 views of service 'customer-registry' could not be dropped: view 'CustomerByName': view is active".

A command that names a single view must behave as it does now. For that case `dropError` returns the one collected error untouched, with no count and no prefix, so the text and any typed detail are exactly what `DropView` gave. The success path for one view makes the same call and prints the same message as before.

With several views the combined message replaces the text, but `base::Error` can keep a cause. I pass the first failure as that cause, so code that looks for a gRPC status through `as` still finds one. Only one cause fits in the chain, and the first is the obvious choice. The reasons of the other failures survive as text.

Repeated names need a decision too. `drop customer-registry CustomerByName CustomerByName` succeeds today because the second word is ignored. If I sent two calls, the second could fail on data that is already gone, and a harmless slip would turn into an error. I keep each name once, at its first position. The single-view rule looks at the list after that step, so this command line still counts as naming one view. A linear `std::find` is enough for a list typed by hand.

`takeServiceAndView` keeps its signature and its checks. The drop command calls it for the first two words, which preserves the message for missing arguments and the validation of the service name, and then reads on from the third word itself. I considered making the helper return a list, but the describe command shares it and uses a single view, so it would only have to unpack that list again. Only the helper's comment changes, because what happens to later words is now up to the caller. View names still go on as typed, without a check, as they do now.

If the back office cannot be reached at all, the client is still created, since nothing is dialled before the first call, and then every `DropView` call fails. The combined error repeats the same reason for each view. I accept that repetition: telling a connection failure from a refusal would mean interpreting status codes here, and the message stays correct either way. An error from `getBackofficeClient` itself still ends the run before any view is tried.

The help has to follow. The usage line becomes `drop SERVICE VIEW_NAME...`, the short help speaks of views in the plural, and the long help explains that one refused view does not hold up the others. A second example shows two names with their two messages. The comment on the missing argument rule currently speaks of a wrong count, which no longer fits a command that takes any number of views, so I reword it. The new code also needs a few standard headers for the vector, the search and the moves.

A test should pin down several cases against a back office that records its calls. Two names give two calls in the typed order and two messages. A refusal of the first name still leads to the second call, and the error then contains "1 of 2" and the refused name but not the other. A single refused view returns its error text unchanged, and a repeated name gives one call. A service name without a view still gives "please specify a service name and view name". The local and the remote form share this record, so one of them probably suffices for the detailed cases.

@@ -1,9 +1,14 @@
 // services views: the views of a running service, the description of one
-// (its sources, queries and tables) and the drop of an inactive view's data.
+// (its sources, queries and tables) and the drop of the data of inactive views.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd/tovra/services/components/service_components.h"
 #include "cli/cmd/tovra/services/shared/service.h"
@@ -40,7 +45,8 @@
 };
 
 // The service name and a view's name or id, in that order; words after them
-// are not looked at.
+// are left to the caller: describe ignores them, drop takes them as further
+// views.
 base::Result<void> takeServiceAndView(const Args& args, std::string_view missing,
                                       std::string& serviceName, std::string& view) {
   // The message goes through "{}" so that braces in it would be printed rather than read as format
@@ -78,7 +84,30 @@
   }
 };
 
-// Has the same two steps as describeViewOptions, with its own wording for missing arguments.
+// A view whose data could not be dropped, and why.
+struct failedDrop {
+  std::string viewName;
+  base::Error error;
+};
+
+// The error of a drop of `asked` views of which those in `failed`, at least one, were not dropped.
+base::Error dropError(const std::vector<failedDrop>& failed, std::size_t asked,
+                      const std::string& serviceName) {
+  // The user who named one view knows which one failed: its error goes out as it came.
+  if (asked == 1) return failed.front().error;
+  std::string text = fmt::format("{} of {} views of service '{}' could not be dropped",
+                                 failed.size(), asked, serviceName);
+  std::string_view separator = ": ";
+  for (const failedDrop& f : failed) {
+    text += fmt::format("{}view '{}': {}", separator, f.viewName, f.error.text());
+    separator = "; ";
+  }
+  // An error has room for one cause: the first failure stays reachable, the others as text.
+  return base::Error(std::move(text), failed.front().error);
+}
+
+// Has the same two steps as describeViewOptions, with its own wording for missing arguments, and
+// takes any number of views after the service.
 struct dropViewOptions : commandOptions {
   dropViewOptions(App& app, bool local) : commandOptions(app), region(app, local) {}
 
@@ -86,21 +115,38 @@
   static constexpr auto group = &dropViewOptions::region;
 
   std::string serviceName;
-  std::string viewName;
+  // In the order typed, each name once.
+  std::vector<std::string> viewNames;
 
   base::Result<void> validate(Command& cmd, const Args& args) {
     TRY(region.validate(cmd, args));
-    return takeServiceAndView(args, "please specify a service name and view name", serviceName,
-                              viewName);
+    std::string first;
+    TRY(takeServiceAndView(args, "please specify a service name and view name", serviceName,
+                           first));
+    viewNames.assign(1, std::move(first));
+    // A name typed again is skipped, since a second drop of the same view could only fail or do
+    // nothing.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      if (std::find(viewNames.begin(), viewNames.end(), args[i]) == viewNames.end())
+        viewNames.push_back(args[i]);
+    }
+    return {};
   }
 
   base::Result<void> run(Command&, const Args&) {
     auto bo = TRY(region.getBackofficeClient(serviceName));
-    // A failed drop returns here, so the success message below is printed only after the
-    // backoffice has accepted the call.
-    TRY(bo->DropView(viewName));
-    app.print().Infof("The data for view '{}' of service '{}' has successfully been dropped.",
-                      viewName, serviceName);
+    std::vector<failedDrop> failed;
+    for (const std::string& viewName : viewNames) {
+      // A failed drop is kept for the end and the next view is tried, so the success message
+      // below is printed only for a view whose drop the backoffice has accepted.
+      if (auto dropped = bo->DropView(viewName); !dropped) {
+        failed.push_back({viewName, std::move(dropped).error()});
+        continue;
+      }
+      app.print().Infof("The data for view '{}' of service '{}' has successfully been dropped.",
+                        viewName, serviceName);
+    }
+    if (!failed.empty()) return base::fail(dropError(failed, viewNames.size(), serviceName));
     return {};
   }
 };
@@ -128,8 +174,8 @@
                               path),
        .args = validateServiceNameArgument},
       local));
-  // Sets no argument rule: a wrong count is caught by takeServiceAndView, which answers with a
-  // message that names both words.
+  // Sets no argument rule, and neither does drop below: a missing word is caught by
+  // takeServiceAndView, which answers with a message that names both words.
   cmd.AddCommand(newCommand<describeViewOptions>(
       app,
       {.use = "describe SERVICE VIEW_ID",
@@ -145,13 +191,22 @@
   const std::string dropPath = fmt::format("tovra {}service view drop", local ? "local " : "");
   cmd.AddCommand(newCommand<dropViewOptions>(
       app,
-      {.use = "drop SERVICE VIEW_NAME",
-       .shortHelp = "Delete the data for an inactive view.",
+      {.use = "drop SERVICE VIEW_NAME...",
+       .shortHelp = "Delete the data for inactive views.",
        .longHelp = fmt::format("The `{}` command triggers the deletion of the data of views "
-                               "that are no longer active.",
+                               "that are no longer active. Several views of the service can be "
+                               "named: a view that cannot be dropped does not stop the others, "
+                               "and the command then fails with the names of the views that "
+                               "were not dropped.",
                                dropPath),
-       .example = fmt::format("  {} customer-registry CustomerByName\n"
+       .example = fmt::format("  {0} customer-registry CustomerByName\n"
                               "  The data for view 'CustomerByName' of service "
+                              "'customer-registry' has successfully been dropped.\n"
+                              "\n"
+                              "  {0} customer-registry CustomerByName CustomerByEmail\n"
+                              "  The data for view 'CustomerByName' of service "
+                              "'customer-registry' has successfully been dropped.\n"
+                              "  The data for view 'CustomerByEmail' of service "
                               "'customer-registry' has successfully been dropped.",
                               dropPath)},
       local));
